In bit-string expressions, `rotl` and `rotr` give wrong results for a negative amount unless the width is a power of two: `rotl` by -1 leaves a five-bit string unchanged. A negative amount should rotate that many places the other way, so programs can compute signed distances.

`RotateBits` turns the amount into a 64-bit pattern with `DoubleToUInt64Bits` and reduces that pattern modulo the width. For a negative amount the pattern is the two's complement of the truncated value, so -1 becomes 2^64 - 1. Reducing it gives the right number of places only when the width divides 2^64, that is, when the width is a power of two. For any other width, the remainder of 2^64 shifts the result.

Take `rotl` on [a,b,c,d,e] with amount -1. Today 2^64 - 1 is a multiple of 5, so `places` is 0 and the string comes back unchanged. With amount -2, `places` is 4, which amounts to `rotr` by 1. By reducing the magnitude instead, -1 gives 1 place back, hence 4 places in the called direction and [b,c,d,e,a], the same as `rotr` by 1. Amount -2 gives 3 places and [c,d,e,a,b], the same as `rotr` by 2. For width 4 and amount -1, both computations give 3.

I keep the direction choice and the `std::rotate` call as they are, and compute the number of places separately. Flipping `left` for a negative amount would also work, but it spreads the sign handling over two decisions. Switching to `DoubleToInt64` is worse, because amounts from 2^63 up, which now truncate as unsigned, would change. Non-negative amounts and NaN therefore keep the present conversion. An amount such as -0.5 truncates to zero places. Amounts below -2^63 now follow their own magnitude rather than the fixed 2^63 pattern, and a magnitude of 2^64 or more gives zero places, as it does for positive amounts.

The empty string must still return before any reduction, since the width remains the divisor. Tests should pin both functions at width 5 with -1, -2, -5 and -7, each compared with the opposite function at the positive amount. They should also cover width 4 with -1, a positive amount above the width, and an empty string with a negative amount.

@@ -54,17 +54,30 @@
   });
 }
 
-// Rotation inside the width by the amount modulo the width; the empty bit
-// string comes back unchanged.
+// The places, fewer than the width, that a rotation by the amount moves in the called direction.
+// The width must not be zero.
+int64_t RotationPlaces(double amount, uint64_t width) {
+  if (amount < 0.0) {
+    // The magnitude is reduced, not the two's complement pattern of the amount: that pattern is
+    // off by 2^64, which only a power-of-two width divides. Going back 2 places in width 5 is
+    // going forward 3.
+    const uint64_t back = DoubleToUInt64Bits(-amount) % width;
+    return static_cast<int64_t>((width - back) % width);
+  }
+  // Width 5 and amount 7 give 2 places.
+  return static_cast<int64_t>(DoubleToUInt64Bits(amount) % width);
+}
+
+// Rotation inside the width by the amount modulo the width, the other way for
+// a negative amount; the empty bit string comes back unchanged.
 BitArray RotateBits(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters, bool left) {
   auto [bits, amount] = FunctionArgumentPair<BitArray, double>(reader, circuit, parameters,
                                                                EvaluateBitStringExpression,
                                                                EvaluateFloat64Expression);
   const uint64_t width = bits.bits.size();
-  // The empty string returns before the modulo below, which would otherwise divide by zero.
+  // The empty string returns before RotationPlaces, which would otherwise divide by zero.
   if (width == 0) return bits;
-  // The amount is reduced modulo the width: width 5 and amount 7 give 2 places.
-  const auto places = static_cast<int64_t>(DoubleToUInt64Bits(amount) % width);
+  const int64_t places = RotationPlaces(amount, width);
   // rotl moves elements toward higher indices ([a,b,c,d,e] by 2 gives [d,e,a,b,c]); rotr moves
   // them toward lower ones ([c,d,e,a,b]).
   const auto middle = left ? bits.bits.end() - places : bits.bits.begin() + places;
